The print and page-setup dialog script can pass while a dialog does the wrong thing. The note made after page setup gives only the paper, the orientation and the left margin, so a wrong printer name or a change to another margin goes unseen. A cancelled dialog is noted as just "cancelled", and the script never cancels one. The notes should give the printer name and all four margins, and say what a cancelled dialog left behind. The script should change and cancel both dialogs before accepting them, injected and on the display, with the two pictures still taken at the same moments.

The script compares strings that the scene records, so the test can only catch what those strings contain. `Page()` builds its string from `dmPaperSize`, `dmOrientation` and `FPage.Margins.Left`. The record also holds `Device` and three more margins, and none of them reaches the comparison. On the other branch both button handlers push the bare word "cancelled", which says nothing about the printer or about `FPage`. No step in `kScript` presses Escape, so that branch never runs anyway.

An example shows the cost. The script types 12.7 into the left margin and accepts, and the scene starts with 2000 on each side. If the dialog wrongly stored the typed value in the right margin as well, the present note would still be "page A5 landscape 1270", and the test would pass. With the whole record in the note, the correct outcome reads "page Office A5 landscape 1270 2000 2000 2000". The faulty one would read "page Office A5 landscape 1270 2000 1270 2000", and the comparison would fail.

I could assert on `FPage` and the printer separately, but the record is what lets the injected run and the display run be compared with each other. Putting the missing values into the notes therefore covers both runs at once. `Page()` lists the margins in the order Left, Top, Right, Bottom, the order in which `TPageSetupDlg` documents them. For a cancel, the handlers append the same `Printed()` or `Page()` text as for an accept. I keep these calls inside the branches of the conditional expression, so the dialog has certainly finished before the values are read. A single `+` with the dialog call on one side and `Printed()` on the other would not guarantee that order.

The cancelled runs have to change something, or they would prove little. In the print dialog the script moves to Office, types 5 copies and ticks collation, so the state is "Office 5 collated | Collate". Escape must then give "cancelled PDF 1". In page setup it picks A5, landscape and a left margin of 9, and Escape must give "cancelled PDF A4 portrait 2000 2000 2000 2000". Both results follow from the documented behaviour: cancelling the print dialog changes nothing, and cancelling page setup leaves the record as it was.

I put the cancelled runs before the accepted ones. The accepted runs then open the same dialogs again, and their first states, "PDF 1 | PrinterName" and "A4 Portrait 20 | PaperSize", must still hold. That also catches abandoned copies or an abandoned left margin that a dialog would offer again the next time. The paper and orientation are different, because the handler calls `GetPrinter` before each page setup and refreshes the device mode. For those two values the cancel note is the real check.

The order of the clicks matters too. Cancelling and reopening one dialog straight away would click the same point twice, and the injected run waits only 50 milliseconds after each step. The second press could then probably count as a double click, which is not what this script is about. Going through print, setup, print, setup puts a click on the other button between the two, so the question does not arise.

Six steps at the front shift every later index, and the display run picks its picture moments with `&kScript[3]` and `&kScript[8]`. Left as they are, those indices would save the launcher form as the print dialog's picture and a half-filled print dialog as the page setup's. I could renumber them, but the next change to the script would break them again. Instead, a step carries the name of its picture, null by default, and the file names stay as they are. The injected run ignores that field, so only the display run saves pictures.

The expected list should pin down the eight new entries and the fuller page note, while the other entries keep their text. The display run is still compared with the injected record, so it has to show the same cancelled outcomes. Escape needs no new support there, because `XKeyName` already maps `VK_ESCAPE`. The cost is six more steps per run, each with its settling time, which I find acceptable for covering the cancel path of both dialogs.

@@ -25,11 +25,11 @@
         FPage.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
         FPage.Margins = Rect(2000, 2000, 2000, 2000);
         PrintButton = AddButton("Print...", 10, [this] {
-            Record.push_back(FPrint->Execute() ? "print " + Printed() : "cancelled");
+            Record.push_back(FPrint->Execute() ? "print " + Printed() : "cancelled " + Printed());
         });
         SetupButton = AddButton("Page Setup...", 120, [this] {
             Printer().GetPrinter(FPage.Device, FPage.DevMode);
-            Record.push_back(PageSetupDlg(FPage) ? "page " + Page() : "cancelled");
+            Record.push_back(PageSetupDlg(FPage) ? "page " + Page() : "cancelled " + Page());
         });
         Show();
     }
@@ -63,31 +63,47 @@
         return printer.Printers()[static_cast<size_t>(printer.PrinterIndex())] + " " +
                std::to_string(printer.Copies()) + (printer.Collate() ? " collated" : "");
     }
+    // The printer, paper, orientation and all four margins, so that a change to one the script
+    // leaves alone shows.
     std::string Page() const {
-        return std::string(FindPaperSize(FPage.DevMode.dmPaperSize)->Name) +
-               (FPage.DevMode.dmOrientation == DMORIENT_LANDSCAPE ? " landscape " : " portrait ") +
-               std::to_string(FPage.Margins.Left);
+        const bool landscape = FPage.DevMode.dmOrientation == DMORIENT_LANDSCAPE;
+        std::string page = FPage.Device + " " + FindPaperSize(FPage.DevMode.dmPaperSize)->Name +
+                           (landscape ? " landscape" : " portrait");
+        const TRect& margins = FPage.Margins;
+        for (int32_t margin : {margins.Left, margins.Top, margins.Right, margins.Bottom})
+            page += " " + std::to_string(margin);
+        return page;
     }
 
     TPrintDialog* FPrint = new TPrintDialog(FForm);
     TPageSetupDlg FPage;
 };
 
-// A step clicks one of the scene's buttons, or types keys.
+// A step clicks one of the scene's buttons, or types keys; on the display, the form it leaves
+// is saved as Picture when it names one.
 struct TStep {
     const char* Click;
     std::vector<int32_t> Keys;
+    const char* Picture = nullptr;
 };
+// Each dialog is changed and cancelled, then opened again, changed and accepted. The buttons
+// take turns, so that no two clicks in a row fall on the same one.
 const std::vector<TStep> kScript = {
+    {"print", {}},
+    {nullptr, {VK_DOWN, VK_TAB, '5', VK_TAB, VK_SPACE}},
+    {nullptr, {VK_ESCAPE}},
+    {"setup", {}},
+    {nullptr, {VK_DOWN, VK_TAB, VK_DOWN, VK_TAB, '9'}},
+    {nullptr, {VK_ESCAPE}},
     {"print", {}},
     {nullptr, {VK_DOWN}},
     {nullptr, {VK_TAB, '3'}},
-    {nullptr, {VK_TAB, VK_SPACE}},
+    {nullptr, {VK_TAB, VK_SPACE}, "printdialog-on-display.png"},
     {nullptr, {VK_RETURN}},
     {"setup", {}},
     {nullptr, {VK_DOWN}},
     {nullptr, {VK_TAB, VK_DOWN}},
-    {nullptr, {VK_TAB, '1', '2', VK_OEM_PERIOD, '7'}},
+    {nullptr, {VK_TAB, '1', '2', VK_OEM_PERIOD, '7'}, "pagesetup-on-display.png"},
     {nullptr, {VK_RETURN}},
 };
 
@@ -107,6 +123,14 @@
     const std::vector<std::string> injected = test::RunModalStepsInjected<TScene>(kScript, deliver);
     const std::vector<std::string> expected = {
         "PDF 1 | PrinterName",
+        "Office 5 collated | Collate",
+        "cancelled PDF 1",
+        "closed",
+        "A4 Portrait 20 | PaperSize",
+        "A5 Landscape 9 | LeftMargin",
+        "cancelled PDF A4 portrait 2000 2000 2000 2000",
+        "closed",
+        "PDF 1 | PrinterName",
         "Office 1 | PrinterName",
         "Office 3 | Copies",
         "Office 3 collated | Collate",
@@ -116,7 +140,7 @@
         "A5 Portrait 20 | PaperSize",
         "A5 Landscape 20 | Orientation",
         "A5 Landscape 12.7 | LeftMargin",
-        "page A5 landscape 1270",
+        "page Office A5 landscape 1270 2000 2000 2000",
         "closed",
     };
     EXPECT_EQ(injected, expected);
@@ -124,8 +148,7 @@
     const std::vector<std::string> onDisplay = RunModalStepsOnDisplay<TScene>(
         kScript, [&](const TStep& Step, TScene& S, const test::TScriptInput& Input) {
             deliver(Step, S, Input);
-            if (&Step == &kScript[3]) SaveActiveFormPicture("printdialog-on-display.png");
-            if (&Step == &kScript[8]) SaveActiveFormPicture("pagesetup-on-display.png");
+            if (Step.Picture != nullptr) SaveActiveFormPicture(Step.Picture);
         });
     EXPECT_EQ(onDisplay, injected);
 }
